The large-save test builds the same tens of megabytes of content again in each of its two rounds, and copies it once more just to compare. Make the test do that work only once, so it takes less time and memory, with the same writes and checks.

The loop over `syncFails` runs twice, and each round creates 700 pieces as temporary strings, writes each one and appends it to `text`. The pieces depend only on `i`, so both rounds produce identical content. Every piece has at least 65536 letters, so `text` exceeds 45 million bytes, and it grows without a reservation, which means repeated reallocation and copying. In the round where all is well, the conditional in the final `EXPECT_EQ` mixes a temporary `std::string("old")` with the lvalue `text`, so its result is a full copy of `text`. None of this work belongs to `SafeFile`.

I build `text` once before the loop and record in `ends` where each piece stops. Each round then passes `SafeFile::write` a `std::string_view` of the next piece, which suits it because it takes a view already. Writing `text` in one call would be simpler, but it would lose the many uneven writes that the test is about. Shrinking the content would also be cheaper, but `SafeFile` asks for writeback every 16 MiB, and I want the save to pass that mark as it does today.

For `i` = 0 the present code creates a string of "0" and 65536 times 'a', 65537 bytes, and for `i` = 1 it creates "1" and 69356 times 'b', 69357 bytes. Both are created again in the second round. With the new code `ends` starts with 65537 and 134894, so the first two views cover exactly those same bytes in both rounds. The reservation allows 65536 + 4099 + 3 bytes per piece, which covers the largest remainder and a three-digit number, so `text` never reallocates.

The final comparison uses views on both branches, so it expects "old" when the sync fails and the whole of `text` otherwise, without a copy. The views stay valid because `text` is not modified after the loop that builds it. The existing checks on the writes, the result of `commit` and the content read back still pin the behaviour, so no further test is needed. I have not measured the gain.

@@ -86,22 +86,31 @@
 TEST(SafeFile, ALargeSaveWrittenBackAsItGoesIsWhole) {
   TempDir dir;
   const std::string target = dir.file("big.tls");
+  // Pieces of uneven sizes around 64 KiB, each telling its number, one after
+  // the other; made once, as both rounds write the same.
+  const int pieces = 700;
+  std::string text;
+  text.reserve(pieces * (65536 + 4099 + 3));
+  std::vector<size_t> ends;  // where each piece ends in `text`
+  for (int i = 0; i < pieces; ++i) {
+    text += std::to_string(i);
+    text.append(65536 + (i * 7919) % 4099, static_cast<char>('a' + i % 26));
+    ends.push_back(text.size());
+  }
   for (bool syncFails : {false, true}) {
     SCOPED_TRACE(syncFails ? "the sync fails" : "all is well");
     writeFile(target, "old");
     SafeFile file;
     ASSERT_EQ(file.open(target), 0);
-    std::string text;
-    for (int i = 0; i < 700; ++i) {
-      // Pieces of uneven sizes around 64 KiB, each telling its number.
-      const std::string piece = std::to_string(i) + std::string(65536 + (i * 7919) % 4099, 'a' + i % 26);
-      ASSERT_TRUE(file.write(piece));
-      text += piece;
+    size_t begin = 0;
+    for (size_t end : ends) {
+      ASSERT_TRUE(file.write(std::string_view(text).substr(begin, end - begin)));
+      begin = end;
     }
     if (syncFails) platform::injectFileFault(platform::FileStep::Sync, "");
     EXPECT_EQ(file.commit() == 0, !syncFails);
     platform::clearFileFaults();
-    EXPECT_EQ(readFile(target), syncFails ? std::string("old") : text);
+    EXPECT_EQ(readFile(target), syncFails ? std::string_view("old") : std::string_view(text));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   }
 }
